The exposure merge is specified per page: an exposure repeats only on the same page, and a page's end or threshold writes that page's merged text. The fixture has a single started page, so nothing checks that two pages open at the same time stay separate. Please cover two started pages showing the same position id. An exposure already seen on one page must still count on the other, ending one page must leave the other's merged text and repeats alone, and the count threshold must apply to each page by itself. Otherwise exposures could be lost or credited to the wrong page unnoticed.

The merge manager promises to work per page. A repeat is an exposure with the same page, position id, rid and parameters, and merged texts are looked up by page id together with position id. The fixture, however, is built around one `page_`, one `list_`, one `cell_` and one `pageId_`, and `expose` falls back to `cell_` when it gets no view. The page half of that key is therefore hardly exercised while two pages are alive together.

That matters because the likely mistakes here are quiet ones. If the repeat check ignored the page, the second page's first exposure would simply vanish. If a page end committed by position id alone, it would write another page's text too early or under the wrong index. Neither mistake crashes anything, and with one page on the screen both would probably give the expected records.

The ordinary situation to model is a screen opened on top of another of the same kind, with both position ids equal. I give both pages the position id "a.b" and expose "a.b.c" on both. With different position ids, a manager that forgot the page would still keep the texts apart, and the test would prove much less. With equal ones, only the page id can separate them.

The fixture needs a second page object with its own root view. Superviews and owning pages are held weakly, so the objects have to outlive the calls that use them, and members beside `page_` and `cell_` are the natural home. A single `otherView_` set directly as the root view is enough, because the responder chain leads from it straight to its page. `expose` already accepts a view, so it needs no new parameter.

I considered giving `startPage` a page argument instead. It stores its result in `pageId_`, though, and the new checks need both ids at once, so it would also need somewhere else to put the answer. A separate `startOtherPage` leaves the present callers as they are. The test clock stands still, and the page id probably depends on the start time, so the helper sets the wall clock one second on before the second start. It then asserts that the two ids differ and that the first page still has its own, because every later check would mean little if either were false.

The first test concerns repeats and page ends. Take A and B on the first page, with A, a second A and C on the other. Using only the default `cell_`, the same five calls would all land on `page_`, and two of the three A exposures would be dropped as repeats, giving "rid|R:k|A&k|B&k|C" in one text. With the other view in play, the first page must hold "rid|R:k|A&k|B" and the other "rid|R:k|A&k|C". Only the second A on the other page is a true repeat. Both stores must then count two page ids.

Next the first page ends. Exactly one exposure record may appear, carrying the first page's text and `pageId_` as its index, and both stores must drop to one page id. I then expose A on the other page again before ending it. If the first page's end had also cleared the other page's items, this A would be merged a second time and the text would read A, C, A. The expected record is "exposed=rid|R:k|A&k|C^cityid=" under `otherPageId_`, after which both stores are empty. A page end also writes a record of its own to the same business type, so I keep only records whose action id is "exposure" before counting.

The second test concerns the count threshold, set to 3 with a size of 100000 so that size never interferes. Two exposures go to each page, four in all. A count shared between the pages would fire at the third, so an empty result here already tells the two behaviours apart. The fifth exposure, C on the other page, makes three there and must write only that page's text. The first page must still hold "rid|R:k|A&k|B", and its own C then writes its text under its own index.

I leave the size threshold out of the two-page test. Size is measured on the merged text, and the texts are already shown to be separate, so a second variant would mostly repeat the count case. I also do not assert what the text lookup gives for a page just after its threshold commit, since that adds nothing to the question of keeping pages apart.

No production behaviour changes, and the existing checks keep their inputs and expectations. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention two pages started at the same time. Every new expectation follows from the manager's documented per-page contract, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The exposure merge, through SPMTrackerLog and the log files: the merge
 // switch, repeats, the merged text, the size and count thresholds, the
-// page-end commit of a position id and those containing it, and what
-// becomes of exposures without a page, without parameters, under reserved
+// page-end commit of a position id and those containing it, two pages
+// started at the same time, and what becomes of exposures without a page,
+// without parameters, under reserved
 // names, still queued when their page ends or restarts, or whose page
 // object goes away.
 
@@ -61,6 +62,17 @@
     ASSERT_FALSE(pageId_.empty());
   }
 
+  // Starts a second page of the same position id while the first stays started (after startPage).
+  void startOtherPage() {
+    otherPage_->setView(otherView_);
+    clock_.setWallTime(TestClock::kDefaultWallStart + 1);  // a page id of its own
+    SPMTrackerLog::onViewDidAppear("a.b", otherPage_);
+    otherPageId_ = ZRRemoteLogger::pageIdForIndex(otherPage_).value_or("");
+    ASSERT_FALSE(otherPageId_.empty());
+    ASSERT_NE(otherPageId_, pageId_);
+    ASSERT_EQ(ZRRemoteLogger::pageIdForIndex(page_).value_or(""), pageId_);
+  }
+
   void expose(std::string_view spm, std::string_view k, std::string_view rid = "R", std::string_view pos = "",
               std::shared_ptr<host::UIObject> view = nullptr) {
     SPMTrackerLog::mergerExposureLogWithSpmId(spm, rid, pos, kBiz, Value(Dictionary{{"k", Value(k)}}),
@@ -85,6 +97,10 @@
   std::shared_ptr<host::View> list_ = std::make_shared<host::View>("ListView");
   std::shared_ptr<host::TableCell> cell_ = std::make_shared<host::TableCell>("FeedCell");
   std::string pageId_;
+  // The second page (startOtherPage).
+  std::shared_ptr<host::PageObject> otherPage_ = std::make_shared<host::PageObject>("OtherPage");
+  std::shared_ptr<host::View> otherView_ = std::make_shared<host::View>("OtherView");
+  std::string otherPageId_;
 };
 
 TEST_F(SPMExposureLogManageTest, WithoutTheSwitchEveryExposureIsWrittenAtOnceWithItsPositionAndRid) {
@@ -167,6 +183,41 @@
   EXPECT_EQ(field(written, "arg4").at(written.size() - 2), "exposed=rid|R:k|A^cityid=");
   EXPECT_EQ(SPMTrackerLog::shareInstance().exposureManage().valuePageCountForTesting(), 0u);
   EXPECT_EQ(SPMTrackerLog::shareInstance().exposureManage().itemPageCountForTesting(), 0u);
+}
+
+TEST_F(SPMExposureLogManageTest, TheSameExposureOnTwoPagesIsNoRepeatAndEachPageEndWritesItsOwn) {
+  merge();
+  startPage();
+  startOtherPage();
+  expose("a.b.c", "A");
+  expose("a.b.c", "A", "R", "", otherView_);  // another page: no repeat
+  expose("a.b.c", "A", "R", "", otherView_);  // a repeat there
+  expose("a.b.c", "B");
+  expose("a.b.c", "C", "R", "", otherView_);
+  EXPECT_TRUE(exposures().empty());
+  const auto& manage = SPMTrackerLog::shareInstance().exposureManage();
+  EXPECT_EQ(manage.joinedTextForTesting(pageId_, "a.b.c"), "rid|R:k|A&k|B");
+  EXPECT_EQ(manage.joinedTextForTesting(otherPageId_, "a.b.c"), "rid|R:k|A&k|C");
+  EXPECT_EQ(manage.valuePageCountForTesting(), 2u);
+  EXPECT_EQ(manage.itemPageCountForTesting(), 2u);
+
+  SPMTrackerLog::onViewWillDisappear("a.b", page_, kBiz, Value());
+  auto written = exposures();
+  std::erase_if(written, [](const Record& r) { return r.at("actionID") != "exposure"; });
+  EXPECT_EQ(field(written, "arg4"), (std::vector<std::string>{"exposed=rid|R:k|A&k|B^cityid="}));
+  EXPECT_EQ(field(written, "index"), (std::vector<std::string>{pageId_}));
+  EXPECT_EQ(manage.valuePageCountForTesting(), 1u);
+  EXPECT_EQ(manage.itemPageCountForTesting(), 1u);
+
+  expose("a.b.c", "A", "R", "", otherView_);  // still a repeat: the other page has not ended
+  SPMTrackerLog::onViewWillDisappear("a.b", otherPage_, kBiz, Value());
+  written = exposures();
+  std::erase_if(written, [](const Record& r) { return r.at("actionID") != "exposure"; });
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].at("arg4"), "exposed=rid|R:k|A&k|C^cityid=");
+  EXPECT_EQ(written[1].at("index"), otherPageId_);
+  EXPECT_EQ(manage.valuePageCountForTesting(), 0u);
+  EXPECT_EQ(manage.itemPageCountForTesting(), 0u);
 }
 
 TEST_F(SPMExposureLogManageTest, ThresholdsCommitByCountAndSizeAndANegativeOneNeverFires) {
@@ -213,6 +264,24 @@
   }
 }
 
+TEST_F(SPMExposureLogManageTest, TheCountThresholdCountsAndCommitsEachPageByItself) {
+  merge("100000", "3");
+  startPage();
+  startOtherPage();
+  for (const char* value : {"A", "B"}) {
+    expose("a.b.c", value);
+    expose("a.b.c", value, "R", "", otherView_);
+  }
+  EXPECT_TRUE(exposures().empty()) << "four exposures, but only two on each page";
+  const std::string text = "exposed=rid|R:k|A&k|B&k|C^cityid=";
+  expose("a.b.c", "C", "R", "", otherView_);
+  EXPECT_EQ(field(exposures(), "arg4"), (std::vector<std::string>{text}));
+  EXPECT_EQ(SPMTrackerLog::shareInstance().exposureManage().joinedTextForTesting(pageId_, "a.b.c"), "rid|R:k|A&k|B");
+  expose("a.b.c", "C");
+  EXPECT_EQ(field(exposures(), "arg4"), (std::vector<std::string>{text, text}));
+  EXPECT_EQ(field(exposures(), "index"), (std::vector<std::string>{otherPageId_, pageId_}));
+}
+
 // --- Exposures the merge must not lose or invent -------------------------------------------------
 
 TEST_F(SPMExposureLogManageTest, AnExposureWithoutPageIsWrittenAtOnce) {
